Pages of ours can ask over the bridge whether their window is maximized, but they have no way to ask whether it is fullscreen, or to enter or leave fullscreen. A title bar or a viewer page therefore cannot offer a reliable fullscreen button. Please add two window operations: `window/is_fullscreen`, which answers true or false, and `window/set_fullscreen`, which takes `{"fullscreen": true}` or `{"fullscreen": false}`. An argument that is missing, malformed or not a boolean should be rejected with a clear text and leave the window as it is. The existing window operations must keep their answers.

`run_window_operation` picks an action by comparing the operation name in a chain of branches. `is_maximized` has a branch that resolves with "true" or "false", but the neighbouring branches offer nothing for fullscreen. A page that calls `window/is_fullscreen` today probably ends in the rejection for unknown commands. The gap is only in this dispatch, because the window helpers already declare `window_is_fullscreen`, which returns an optional bool just like `window_is_maximized`.

The query can therefore follow `is_maximized` exactly: call the helper, treat an unknown state as false, and resolve with JSON text. The helper gives no value while the window has no GDK window. False is a sensible answer then, and it matches what pages already get for the maximized state. For a realised fullscreen window the page gets "true", and for an ordinary one "false".

For the change of state I prefer a setter with an explicit value to a toggle in the style of `toggle_maximize`. Fullscreen is applied by the window manager, so the state GTK knows can lag behind a request. With a toggle, two quick calls could both read the old state and ask for the same thing. A setter states the wanted result, so repeating `{"fullscreen": true}` is harmless, and a page that handles Escape can ask to leave without first asking where it is. A page that wants a toggle can combine the query and the setter.

The same lag affects what the answer means. `set_fullscreen` resolves with "null" once the request has been made, not once the window manager has honoured it, and an `is_fullscreen` call straight afterwards may still report the old state. Waiting for a window-state event would mean keeping the reply and deciding what to do when the window manager refuses, which is too much machinery for this operation. I state the limit in the comment above the function instead, since that comment already describes what the operations resolve with.

The setter needs an argument, and so far only `start_resize` reads one. It parses the JSON with exceptions off, checks for an object, then checks the member and its type. A second copy of that sequence would be easy to get subtly wrong, so I move the shared part into a small file-local helper, `call_argument`. It returns the member, or JSON null when the text is malformed, is not an object or lacks the member. Null is neither a string nor a boolean, so one type check in the caller covers all those cases. I return a plain `nlohmann::json` rather than an optional one, because the callers would not treat absence differently from a wrong type.

`start_resize` keeps its results with the helper. For `{"edge": "north"}` the present lines pass "north" to `parse_window_edge`, and so do the new ones. For `{"edge": 3}`, `[]` or broken JSON, `edge` stays empty in both versions and the call ends in the same rejection about the `edge` argument. An unknown edge name still depends on `parse_window_edge` alone.

For `set_fullscreen`, `{"fullscreen": true}` calls `gtk_window_fullscreen` and `{"fullscreen": false}` calls `gtk_window_unfullscreen`. `{}`, `{"fullscreen": 1}` and `{"fullscreen": "true"}` are all rejected before either function is called. I am strict about the type on purpose: treating a string such as "false" as truthy would do the opposite of what the page meant. The rejection text follows the form used for `edge`, naming the argument and the command.

A test should pin down the rejection for an empty object and for a non-boolean value, the "null" answer for both booleans, and "false" from `is_fullscreen` on a fresh window. Checking for "true" after entering fullscreen needs a window manager and some waiting, so such a test should poll rather than query once. It should also repeat a bad `edge` call, since that parsing moves. Whether the page global lets a page call a window operation by its plain name still has to be checked. The native side already pushes a "maximized" event to the title bar, but a matching fullscreen event is a separate matter.

@@ -114,6 +114,16 @@
     result.path = path ? path : "";
     g_uri_unref(parsed);
     return result;
+}
+
+// Reads one member of a call's args object. With exceptions off, malformed JSON gives a discarded
+// value that fails is_object; that, args of another type and a missing member all give JSON null,
+// so callers only have to check the type they expect.
+nlohmann::json call_argument(const std::string& args_json, const char* name) {
+    auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object() || !args.contains(name))
+        return nlohmann::json();
+    return args[name];
 }
 
 // Gives an empty string when GLib cannot unescape the text.
@@ -281,8 +291,10 @@
         answer->reject("command " + name + " not found");
 }
 
-// Resolves with JSON text: "null" after an action and "true" or "false" for is_maximized, where an
-// unknown state counts as false. The drag and resize operations use the button press recorded by
+// Resolves with JSON text: "null" after an action and "true" or "false" for is_maximized and
+// is_fullscreen, where an unknown state counts as false. set_fullscreen resolves once the request
+// is made; the window manager applies it later, so is_fullscreen may still give the old state right
+// afterwards. The drag and resize operations use the button press recorded by
 // track_button_presses in create_view, and they reject when no press is held.
 void WebHost::run_window_operation(std::string_view operation, const std::string& args_json,
                                    WebKitWebView* view, const CommandReplyPtr& reply) {
@@ -298,16 +310,28 @@
         gtk_window_close(window);
     } else if (operation == "is_maximized") {
         return reply->resolve(window_is_maximized(window).value_or(false) ? "true" : "false");
+    } else if (operation == "is_fullscreen") {
+        return reply->resolve(window_is_fullscreen(window).value_or(false) ? "true" : "false");
+    } else if (operation == "set_fullscreen") {
+        // Expected form: {"fullscreen": true} or {"fullscreen": false}. Only a JSON boolean is
+        // taken; anything else leaves the window as it is.
+        const nlohmann::json wanted = call_argument(args_json, "fullscreen");
+        if (!wanted.is_boolean())
+            return reply->reject("invalid args `fullscreen` for command `set_fullscreen`: "
+                                 "expected true or false");
+        if (wanted.get<bool>())
+            gtk_window_fullscreen(window);
+        else
+            gtk_window_unfullscreen(window);
     } else if (operation == "start_drag") {
         if (!begin_move_with_press(window, held_button_press(GTK_WIDGET(view))))
             return reply->reject("no held button press to move the window with");
     } else if (operation == "start_resize") {
-        // With exceptions off, malformed JSON gives a discarded value that fails is_object, so it
-        // ends in the edge rejection. Expected form: {"edge": "<edge name>"}.
-        auto args = nlohmann::json::parse(args_json, nullptr, false);
+        // Expected form: {"edge": "<edge name>"}. Malformed args end in the edge rejection.
+        const nlohmann::json edge_name = call_argument(args_json, "edge");
         std::optional<GdkWindowEdge> edge;
-        if (args.is_object() && args.contains("edge") && args["edge"].is_string())
-            edge = parse_window_edge(args["edge"].get<std::string>());
+        if (edge_name.is_string())
+            edge = parse_window_edge(edge_name.get<std::string>());
         if (!edge)
             return reply->reject("invalid args `edge` for command `start_resize`: no such edge");
         if (!begin_resize_with_press(window, *edge, held_button_press(GTK_WIDGET(view))))
